The daily reward tests mostly stop at a single visit to the menu. After a payout, nothing opens the menu again to check that the same gift is refused. No test claims on several visits in a row, so a fault where one block of seven days passes into the next would go unnoticed. A claim cut short is only shown to be offered again, not to pay. Please extend the tests to follow the reward over later visits, including the row of days shown there, because that is how players collect it.

The daily reward lives in saved values, and a new lobby is built on every load of the menu. The player's real path is therefore claim, leave, come back and claim again. The present tests check the parts of that path separately: the row for a claim line set by hand, one payout, and the gift being ready after an interrupted claim. What is missing is the link between them, where the values stored by one lobby become the input of the next.

The payout test shows the gap clearly. It ends once money is 1100, the claim line is 4 and the claim time is close to the clock's current time. Those are the right values to store, but nothing then opens a second lobby on them. If a freshly built lobby offered the gift again in spite of the stored time, this test would still pass.

The test of the interrupted claim has a similar limit. After "Menu" loads again it expects `IsReady()` to be true and the daily screen to be active. That proves an offer, not a payment. It says nothing about which day the row highlights, or whether the claim button on the rebuilt screen leads to the money and the new claim line. A gift that is offered but pays the wrong day would slip through.

To check the row on later visits I need the assertions that now sit inside the loop of the row test: day texts, amounts, cleared marks, and the parent, size and position of the focus frame. Copying them into two more tests would give three versions to keep in step. I move them into one function, `ExpectRow`, which takes the lobby, the first day and the focused slot. Every assertion moves over with the same expected values, including the width of 146 plus the slot number, so the row test loses nothing.

A lighter check on later visits, such as the text of the focused day alone, would be shorter. I prefer the full row, because the turn of a block changes everything in it at once: the day numbers, the amounts, the cleared marks and the slot that holds the frame. With a partial check, a mark left over from the old block could go unseen.

The main new case claims on three visits in a row, starting from a claim line of 5. The line is set by hand only once; after that, each visit depends on what the previous payout stored. I choose 5 because days 6 and 7 then close the first block and day 8 opens the second, so three visits cover the last slots and the turn.

The numbers follow from the rule the row already uses. With a claim line of 6 the focus is 6 % 7 = 6 and the first day is 6 - 6 + 1 = 1, so day 7 is next and pays 7 * 250 = 1750. After that payout the line is 7, the focus is 0 and the first day is 8, so the next gift pays 2000. From the starting 100, the balance goes to 1600, then 3350, then 5350. I write these totals as literals, so that the test does not repeat the program's arithmetic.

Between those visits the waiting time has to pass. Stepping the world through it frame by frame would be slow, and it would tie the test to the length of the wait. Instead I read the claim time of a save that has never been claimed, which `SavedValues` describes as year 1, and store it again before each visit. The lobby then decides readiness from saved data as usual, and only the wait is skipped. Storing that time before the first visit as well keeps the loop uniform and does not change its meaning.

For the payout test I want the opposite situation, so I leave the stored claim time alone and open the menu again at once. The daily screen must stay closed and the gift button must not be interactable. I check both before calling `ClaimDailyGift()`, since a claim can close the screen itself and would hide a wrong opening. Two seconds later money must still be 1100 and the claim line 4. Under the present lines this second visit never happens.

For the interrupted claim, the returning lobby should show days 1 to 7 with the focus on slot 0, because no claim was stored. Clicking the claim button and stepping two seconds should then give 350, the starting 100 plus 250 for day 1, and a claim line of 1. Today the same test ends before any of this is checked. A result of 600 would mean that the abandoned claim was paid too, and a line of 2 would mean that it was counted.

One detail needs care: each load of the menu builds a new lobby, so a reference from an earlier visit must not be used afterwards. The new lines take the lobby from `Open()` or `Lobby()` after each load. The claim button is also fetched through its accessor each time, because `BuildMenu` assigns it again.

Nothing in the program has to change, since these expectations join behaviour that the separate tests already rely on. The one assumption I cannot settle from the tests is that the year 1 claim time survives being written and read back. It probably does, and a time that failed to read would most likely count as never claimed anyway. The comment at the top of the file also gains a sentence on why some tests open the menu more than once.

@@ -3,7 +3,8 @@
  * gifts already claimed and decides which days are shown and what the next one pays; the saved
  * claim time decides whether a gift is ready. Claiming closes the screen and starts a celebration,
  * and the money and the new claim line are stored after it. The tests therefore step time between
- * the claim and the checks.
+ * the claim and the checks. Each visit to the menu builds a new lobby from the stored values, so
+ * some tests open the menu again and follow the reward from one visit to the next.
  */
 #include "LobbyTestSupport.h"
 #include "menu/Lobby.h"
@@ -16,6 +17,26 @@
 using LobbyDailyReward = LobbyTest::LobbyFixture;
 using LobbyTest::LobbyWorld;
 using Menu::Lobby;
+
+// Checks the whole row: seven days from firstDay on, those before focusSlot marked as cleared, and
+// the focus frame on focusSlot.
+void ExpectRow(Lobby& lobby, int firstDay, int focusSlot) {
+    for (int i = 0; i < LobbyWorld::DaySlots; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        const int day = firstDay + i;
+        EXPECT_EQ(lobby._dayTexts[slot]->Content(), "Day " + std::to_string(day)) << i;
+        EXPECT_EQ(lobby._rewardAmountTexts[slot]->Content(), std::to_string(250 * day)) << i;
+        EXPECT_EQ(lobby._clearedMarks[slot]->ActiveSelf(), i < focusSlot) << i;
+    }
+    Core::GameObject& focus = lobby._focusRect->GetGameObject();
+    // The focus frame moves under the slot of the next claim and must take over its size and offset
+    // as well. The expected width differs by slot, 148 for slot 2, so a size left from another slot
+    // is noticed.
+    EXPECT_EQ(focus.Parent(), lobby._dayTexts[static_cast<size_t>(focusSlot)]->GetGameObject().Parent());
+    EXPECT_TRUE(focus.ActiveSelf());
+    EXPECT_EQ(lobby._focusRect->Size(), Core::Vector2(146.0f + static_cast<float>(focusSlot), 145.0f));
+    EXPECT_EQ(focus.GetTransform().LocalPosition(), Core::Vector3(0.0f, 3.12f, 0.0f));
+}
 
 TEST_F(LobbyDailyReward, TheRowShowsTheDaysAroundTheNextClaim) {
     struct Case {
@@ -30,22 +51,7 @@
         SCOPED_TRACE(c.ClaimLine);
         LobbyWorld w;
         w.Values().SetDailyRewardClaimLine(c.ClaimLine);
-        Lobby& lobby = w.Open();
-        for (int i = 0; i < LobbyWorld::DaySlots; ++i) {
-            const size_t slot = static_cast<size_t>(i);
-            const int day = c.FirstDay + i;
-            EXPECT_EQ(lobby._dayTexts[slot]->Content(), "Day " + std::to_string(day)) << i;
-            EXPECT_EQ(lobby._rewardAmountTexts[slot]->Content(), std::to_string(250 * day)) << i;
-            EXPECT_EQ(lobby._clearedMarks[slot]->ActiveSelf(), i < c.Focus) << i;
-        }
-        Core::GameObject& focus = lobby._focusRect->GetGameObject();
-        // The focus frame moves under the slot of the next claim and must take over its size and
-        // offset as well. The expected width differs by slot, 148 for slot 2, so a size left from
-        // another slot is noticed.
-        EXPECT_EQ(focus.Parent(), lobby._dayTexts[static_cast<size_t>(c.Focus)]->GetGameObject().Parent());
-        EXPECT_TRUE(focus.ActiveSelf());
-        EXPECT_EQ(lobby._focusRect->Size(), Core::Vector2(146.0f + static_cast<float>(c.Focus), 145.0f));
-        EXPECT_EQ(focus.GetTransform().LocalPosition(), Core::Vector3(0.0f, 3.12f, 0.0f));
+        ExpectRow(w.Open(), c.FirstDay, c.Focus);
         EXPECT_EQ(w.Values().DailyRewardClaimLine(), c.ClaimLine) << "showing stores nothing";
     }
 }
@@ -83,6 +89,15 @@
     EXPECT_EQ(lobby.MoneyText->Content(), "1100");
     EXPECT_EQ(W.Values().DailyRewardClaimLine(), 4);
     EXPECT_NEAR(W.T.World.Clock().Now() - W.Values().DailyRewardClaimTime(), 0.0, 0.1);
+
+    // The stored claim time must hold the gift back in the lobby of the next visit too.
+    Lobby& nextVisit = W.Open();
+    EXPECT_FALSE(W.DailyScreen().ActiveSelf());
+    EXPECT_FALSE(W.GiftButton().IsInteractable());
+    nextVisit.ClaimDailyGift();
+    W.T.StepSeconds(2.0);
+    EXPECT_EQ(W.Values().Money(), 1100);
+    EXPECT_EQ(W.Values().DailyRewardClaimLine(), 4);
 }
 
 TEST_F(LobbyDailyReward, TheGiftPaysOnceEvenIfTheClaimComesAgain) {
@@ -98,6 +113,30 @@
     EXPECT_EQ(W.Values().DailyRewardClaimLine(), 1);
 }
 
+TEST_F(LobbyDailyReward, ClaimsOnLaterVisitsRunOnIntoTheNextBlockOfDays) {
+    struct Visit {
+        int Day;
+        int FirstDay;
+        int Focus;
+        int MoneyAfter;
+    };
+    const Core::DateTime neverClaimed = W.Values().DailyRewardClaimTime();
+    // Set once; from then on each visit goes by the claim line that the payout before it stored.
+    W.Values().SetDailyRewardClaimLine(5);
+    // Day 7 fills the last slot of the first block, and day 8 opens the second. The starting 100
+    // grows by 1500, 1750 and 2000.
+    for (const Visit& v : {Visit{6, 1, 5, 1600}, Visit{7, 1, 6, 3350}, Visit{8, 8, 0, 5350}}) {
+        SCOPED_TRACE(v.Day);
+        // Stands in for the waiting time between two gifts.
+        W.Values().SetDailyRewardClaimTime(neverClaimed);
+        ExpectRow(W.Open(), v.FirstDay, v.Focus);
+        ASSERT_TRUE(W.ClaimGiftButton().Click());
+        W.T.StepSeconds(2.0);
+        EXPECT_EQ(W.Values().Money(), v.MoneyAfter);
+        EXPECT_EQ(W.Values().DailyRewardClaimLine(), v.Day);
+    }
+}
+
 TEST_F(LobbyDailyReward, AClaimCutShortByLeavingTheMenuIsStillThereNextTime) {
     Lobby& lobby = W.Open();
     lobby.ClaimDailyGift();
@@ -111,6 +150,12 @@
     W.T.StepFrames(2);
     EXPECT_TRUE(W.Lobby()._giftButtonManager->IsReady());
     EXPECT_TRUE(W.DailyScreen().ActiveSelf());
+    // It is still the gift of day 1, and it pays once: 100 + 250 = 350.
+    ExpectRow(W.Lobby(), 1, 0);
+    ASSERT_TRUE(W.ClaimGiftButton().Click());
+    W.T.StepSeconds(2.0);
+    EXPECT_EQ(W.Values().Money(), 350);
+    EXPECT_EQ(W.Values().DailyRewardClaimLine(), 1);
 }
 
 } // namespace
